Several rows of the layout table in the formatted-line tests show only fields other than the verbosity level. Four of them spell out the same kind of list of five show keys set to false. Three others start from the settings that show only the level and then switch the level off again. The field a row is really about gets lost in this. Each of these rows should state just the fields it shows and any width it changes, with the hidden defaults kept in one place. Row names, expected lines and the options in effect must stay as they are.

The table already has a way to avoid repeated TOML. onlyLevelWith holds five show keys in a map, sets each to false and lets a case replace values, and kOnlyLevel is its result without changes. The verbosity level is not in that map. It stays visible only because the factory default shows it and nothing turns it off. The helper therefore serves rows that want the level, and has no good answer for rows that want the level gone.

The rows that want it gone work around this in two ways. "line alone", "line 0 alone", "file alone" and "method without line" ignore the helper and write five "= false" settings as string literals, each leaving out the one key it wants to keep. "date, time and milliseconds" passes show-verbosity-level as a change to onlyLevelWith, while "date alone" and "computer name" append it to kOnlyLevel. In both styles the reader has to work out by subtraction which field is under test, and a new field shown by default would have to be hidden in several literals.

The cause is that the base set starts one field too late, so I move the base down to no visible field at all. The map gets show-verbosity-level as a sixth key, also false, and the function that owns it becomes showingOnly, because a call then reads as the list of what the line shows. onlyLevelWith remains as a thin layer that turns the level on and delegates. Its name and its call form stay, so cases that use it, or use kOnlyLevel without appending show-verbosity-level, need no rewriting.

I could instead keep the five-key map and pass show-verbosity-level = false from the four literal rows as well. That would remove the long literals, but seven rows would still ask for the level and then take it back. A separate constant with everything hidden, to which rows append, does not work either. The rows want to turn on keys that the constant would already define, and TOML forbids defining a key twice, which is the very reason the keys sit in a map.

The same rule creates the one real hazard of this change. Once the sixth key is in the map, kOnlyLevel contains show-verbosity-level = true, and any case that appends that key to it produces invalid TOML. "date alone" and "computer name" do exactly that today, so they have to move to showingOnly together with the helper. Rows such as "ids" append only show-process-id and show-thread-id, which are outside the six keys, and can stay. The comment above kOnlyLevel speaks of five keys and has to say six, and it should point to both functions for changing one of them.

Inside onlyLevelWith I take the map by value and use emplace for the level. emplace leaves an existing entry alone, so a caller that passes show-verbosity-level itself still gets its own value, as it does now. Plain assignment would silently override it. The parameter was a const reference before, but callers pass braced lists, and those initialise a value just as well.

Two rows show that the options stay equal. For "date alone" the present text holds the five false keys followed by show-date = true and show-verbosity-level = false. The new text holds the same seven settings, only in the map's sorted order, and the expected line is still "07/04/25 hi\n". For "line alone" the present text has five false keys and does not mention show-line-number. The new text has six keys, with show-line-number = true written out. The row already expects "  42> hi\n", so the number is on by default, and stating it changes nothing.

No new case is needed, because the existing expectations pin the refactoring down. If the base failed to hide the level, "[3] " would turn up in the seven converted lines. If onlyLevelWith failed to turn it back on, the "ids" row would lose the "[3]" it expects. The width settings for the file and method rows stay at 0 and move into the same call, since " Foo.cpp> hi\n" and "DoWork()> hi\n" depend on the missing padding. Row names remain unchanged, so the generated test names do too.

@@ -82,15 +82,17 @@
     EXPECT_EQ(lineOf(message, c.toml), c.expected) << c.name;
 }
 
-// TOML that shows only the verbosity level, with some keys given other values.
-std::string onlyLevelWith(const std::map<std::string, std::string>& changes) {
+// TOML that hides each field the factory defaults show, with some keys given other values. The
+// line then shows only the fields that changes turn on.
+std::string showingOnly(const std::map<std::string, std::string>& changes) {
     // The keys sit in a map because TOML forbids defining a key twice. A change replaces the value
     // of its key, where appending a second show-time line would make the text invalid.
     std::map<std::string, std::string> keys = {{"show-time", "false"},
                                                {"show-process-name", "false"},
                                                {"show-file-name", "false"},
                                                {"show-method-name", "false"},
-                                               {"show-line-number", "false"}};
+                                               {"show-line-number", "false"},
+                                               {"show-verbosity-level", "false"}};
     for (const auto& [key, value] : changes) {
         keys[key] = value;
     }
@@ -101,8 +103,15 @@
     return toml;
 }
 
-// Cases may append keys that are not among the five set here, such as show-process-id. To turn one
-// of the five back on they have to call onlyLevelWith with the change.
+// The same with the verbosity level shown as well.
+std::string onlyLevelWith(std::map<std::string, std::string> changes) {
+    // emplace leaves the key alone when changes already gives it a value.
+    changes.emplace("show-verbosity-level", "true");
+    return showingOnly(changes);
+}
+
+// Cases may append keys that are not among the six set here, such as show-process-id. To give one
+// of the six another value they have to call onlyLevelWith or showingOnly with the change.
 const std::string kOnlyLevel = onlyLevelWith({});
 
 // Besides the widths, the rows fix the separators. The > closes the group of file, method and
@@ -119,23 +128,13 @@
         LineCase{"line 120", 3, 120, "", defaultPrefix() + "(). 120> [3] hi\n"},
         LineCase{"line 12345 shows the largest field", 3, 12345, "",
                  defaultPrefix() + "().9999> [3] hi\n"},
-        LineCase{"line alone", 3, 42,
-                 "show-time = false\nshow-process-name = false\nshow-file-name = false\n"
-                 "show-method-name = false\nshow-verbosity-level = false\n",
-                 "  42> hi\n"},
-        LineCase{"line 0 alone", 3, 0,
-                 "show-time = false\nshow-process-name = false\nshow-file-name = false\n"
-                 "show-method-name = false\nshow-verbosity-level = false\n",
-                 "    > hi\n"},
+        LineCase{"line alone", 3, 42, showingOnly({{"show-line-number", "true"}}), "  42> hi\n"},
+        LineCase{"line 0 alone", 3, 0, showingOnly({{"show-line-number", "true"}}), "    > hi\n"},
         LineCase{"file alone", 3, 42,
-                 "show-time = false\nshow-process-name = false\nshow-method-name = false\n"
-                 "show-line-number = false\nshow-verbosity-level = false\n"
-                 "min-file-name-width = 0\n",
+                 showingOnly({{"show-file-name", "true"}, {"min-file-name-width", "0"}}),
                  " Foo.cpp> hi\n"},
         LineCase{"method without line", 3, 42,
-                 "show-time = false\nshow-process-name = false\nshow-file-name = false\n"
-                 "show-verbosity-level = false\nshow-line-number = false\n"
-                 "min-method-name-width = 0\n",
+                 showingOnly({{"show-method-name", "true"}, {"min-method-name-width", "0"}}),
                  "DoWork()> hi\n"},
         LineCase{"ids", 3, 42, kOnlyLevel + "show-process-id = true\nshow-thread-id = true\n",
                  "00012c:00002c [3] hi\n"},
@@ -144,15 +143,12 @@
         LineCase{"thread id alone", 3, 42, kOnlyLevel + "show-thread-id = true\n",
                  "00002c [3] hi\n"},
         LineCase{"date, time and milliseconds", 3, 42,
-                 onlyLevelWith({{"show-date", "true"},
-                                {"show-time", "true"},
-                                {"use-millisecond-precision", "true"},
-                                {"show-verbosity-level", "false"}}),
+                 showingOnly({{"show-date", "true"},
+                              {"show-time", "true"},
+                              {"use-millisecond-precision", "true"}}),
                  "07/04/25 13:05:09.042 hi\n"},
-        LineCase{"date alone", 3, 42,
-                 kOnlyLevel + "show-date = true\nshow-verbosity-level = false\n", "07/04/25 hi\n"},
-        LineCase{"computer name", 3, 42,
-                 kOnlyLevel + "show-computer-name = true\nshow-verbosity-level = false\n",
+        LineCase{"date alone", 3, 42, showingOnly({{"show-date", "true"}}), "07/04/25 hi\n"},
+        LineCase{"computer name", 3, 42, showingOnly({{"show-computer-name", "true"}}),
                  "  PRINTSERVER01 hi\n"},
         LineCase{"indentation text", 3, 42, kOnlyLevel + "indent-string = \"|-\"\n", "[3] hi\n"},
         LineCase{"max width 10", 3, 42, "max-message-width = 10\n", "13:05:09  \n"},
